The end-to-end test leaves the live program in one way only: the operator closes the window and answers Yes. With real services running, nothing checks that a No leaves the program and its services as they were, or that the exit without a question, the one used on SIGTERM, also cleans up. Cover both, and keep the checks on the Yes exit. In both exits the settings must be saved and the services gone by the time the program is told to end. A round that fails must not leave its services on the ports for the next round.

The test stages trackd and passd, waits for a live position, calls w.close() once with the message box set to answer Yes, and checks that questions() is 1 and ended is 1. After the window is destroyed, it checks that no process of either staged program is left and that Config.txt has the expected content. That covers one way out of the program. TrackingWindow has another, exitWithoutQuestion(), which runs on SIGINT, SIGTERM and SIGHUP, and the question also has a second answer. Neither is tried here against real processes.

The second exit matters because an operator is least likely to notice when it goes wrong. If a logout or a shutdown ends the program and passd stays on port 5555, the next start finds a service that already answers and keeps it. TrackingWindow documents the steps of this exit as saving the settings, closing the rotator port, ending the services and then calling endProgram. A test with real child processes is the right place to hold it to that.

The No answer is a different kind of risk. If the program began its clean-up before it looked at the answer, the window would stay open with dead services behind it. So after a No I want to see that close() reports that the window did not close, that the window is still visible, that ended is still 0 and that the same process ids are running. Comparing ids is stronger than checking that the lists are not empty, because a service that had been killed and started again would also give a list that is not empty. I also wait for one more positionShown, which shows that the one-second clock and trackd still work together after the question.

I make liveRoundTrip data-driven, with one boolean column, asked, and two rows. The start-up, the staging and the final checks are identical for both exits, so a second test function would either copy them or force most of the body into a helper. QTest calls the function once per row, and each call makes its own QTemporaryDir, so the second round starts without a Config.txt from the first. The No needs no row of its own: it ends nothing, so it fits in the asked round just before the Yes and saves a third start-up.

The counts are easy to follow. Today a single close() with Yes gives questions() equal to 1 and ended equal to 1. In the asked row, the close() answered No gives 1 and 0, and the following close() answered Yes gives 2 and 1. Each close() therefore still has to ask exactly once. In the other row, exitWithoutQuestion() gives 0 and 1. There I also compare the number of message boxes before and after the call, because a box of any kind would block a program that is being shut down by a signal.

There is a weakness in when the present checks run. The process checks come after the closing brace, when the TrackingWindow has already been destroyed. If endProgram were called too early and the destructor did the remaining work, the test would still pass. I therefore let the endProgram replacement record what is true when it is called: which staged processes are still alive, and what Config.txt contains. The first record must be empty, and the second must equal the file read at the end. The check that ended is 1 guards the first record, since an empty list would otherwise also result from endProgram never being called.

The existing checks after the window's scope stay, and the expected Config.txt content is unchanged. Both rows share that content, because neither round changes a setting and both exits should save the same ones. To compare the two readings, I keep the result of readAll() in a variable, since a second readAll() on the same open QFile would return nothing.

Running two rounds brings one new problem. A failed QVERIFY returns from the function at once, and the services are detached processes, so they may survive the failure. The next round would then find a port that answers and skip itself with the message that something already answers, which hides the real cause. A scope guard that calls killProcesses on the staged programs prevents this. It runs after all checks, so it cannot make a failing check pass, and it finds processes by the absolute path of the copies in the temporary folder. The promise to end nothing that the test did not start therefore still holds.

The guard and the endProgram replacement both need the processes of the two staged programs, as does the comparison after the No, so a small lambda, running, joins the two processesOfProgram lists. It is declared right after the trackd and passd paths. This places the guard before the window, so the window is destroyed first and no service keeper is left that could start a service again while the guard kills it.

The second round has to start services on the same ports shortly after the first round's were killed. The services are meant to allow that, since the test support starts them again on the same port after a SIGKILL. The cost is one more start-up and one more wait for a position. The comment at the top of the file speaks only of the Yes, so it has to describe both exits and the No as well.

@@ -1,11 +1,14 @@
 // The whole round on the real services: start-up from a staged program
-// folder launches trackd and passd, a live position appears, and a Yes to
-// the exit question saves Config.txt and leaves none of its services behind.
+// folder launches trackd and passd, a live position appears, and each way
+// out (a Yes to the exit question, the exit without the question) saves
+// Config.txt and leaves none of its services behind. A No to the question
+// leaves the program and its services running.
 // It needs the ports 5002 and 5555 free (run it where no other copy's
 // services listen); it ends nothing it did not start.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,15 @@
   Seams seams_;
 
  private slots:
+  // One round for each way out of the program.
+  void liveRoundTrip_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("exit question") << true;
+    QTest::newRow("exit without the question") << false;
+  }
+
   void liveRoundTrip() {
+    QFETCH(bool, asked);
     const QDir built(QStringLiteral(ORVANE_PROGRAM_DIR));
     QString kernel;
     for (const char* name : {"de440s.bsp", "de405.bsp"})
@@ -51,6 +62,10 @@
         QSKIP(qPrintable(QStringLiteral("%1 already answers; this test starts its own services").arg(base)));
     const QString trackd = dir.filePath(QStringLiteral("trackd"));
     const QString passd = dir.filePath(QStringLiteral("passd"));
+    const auto running = [&] { return processesOfProgram(trackd) + processesOfProgram(passd); };
+    // A round that fails half-way must not leave its services on the ports
+    // the next one needs.
+    const auto sweep = qScopeGuard([&] { killProcesses(running()); });
 
     seams_ = Seams();
     seams_.programFolderOverride = dir.path();
@@ -63,9 +78,16 @@
       return asked;
     };
     int ended = 0;
+    // What endProgram finds when it is called: the exit's work must be done by then.
+    QList<qint64> leftAtEnd;
+    QByteArray configAtEnd;
     {
       TrackingWindow w(&seams_);
-      w.endProgram = [&] { ++ended; };
+      w.endProgram = [&] {
+        ++ended;
+        leftAtEnd = running();
+        configAtEnd = fileBytes(dir.filePath(QStringLiteral("Config.txt")));
+      };
       QSignalSpy shown(&w, &TrackingWindow::positionShown);
       w.startUp();
       w.show();
@@ -79,15 +101,37 @@
       QVERIFY(az >= 0 && az <= 360);
       QVERIFY(w.windowTitle().startsWith(QStringLiteral("Orvane 1.0.0 (")));
 
-      w.close();
-      QCOMPARE(questions(), 1);
+      if (asked) {
+        // A No: the same services run on and positions keep coming.
+        const QList<qint64> before = running();
+        messages.answer = QMessageBox::No;
+        QVERIFY(!w.close());
+        QCOMPARE(questions(), 1);
+        QCOMPARE(ended, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(running(), before);
+        const auto positions = shown.size();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() > positions, 60000);
+
+        messages.answer = QMessageBox::Yes;
+        w.close();
+        QCOMPARE(questions(), 2);
+      } else {
+        const auto boxes = messages.entries.size();
+        w.exitWithoutQuestion();
+        QVERIFY2(messages.entries.size() == boxes, qPrintable(messages.texts()));
+        QCOMPARE(questions(), 0);
+      }
       QCOMPARE(ended, 1);
+      QVERIFY(leftAtEnd.isEmpty());
     }
     QVERIFY(processesOfProgram(trackd).isEmpty());
     QVERIFY(processesOfProgram(passd).isEmpty());
     QFile config(dir.filePath(QStringLiteral("Config.txt")));
     QVERIFY(config.open(QIODevice::ReadOnly));
-    QCOMPARE(config.readAll(),
+    const QByteArray saved = config.readAll();
+    QCOMPARE(configAtEnd, saved);
+    QCOMPARE(saved,
              QByteArray("GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=COM1\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n"
                         "DXGRID=\r\nEMEBEAM=\r\nEMETRX=80\r\n") + kRotatorConfigDefaults);
   }
